The flood benchmark exists to show that a network flood costs about as much CPU as a pty flooding at line rate, but it prints one row per run and leaves the comparison to the reader. With several rounds, that means picking rows out of a long table and averaging them by hand.

Please have it sum up its runs at the end. With more than one round, show the median figures per case, leaving out runs that did not start or did not end. When both flood cases have usable CPU figures, also state the ratio between them, even after a single round.

The opening comment states what the benchmark is for: the network flood should cost about what the pty at line rate costs. The program never makes that comparison. The loop in `main` calls `RunCase`, prints one row from the `Result`, flushes and forgets it. Nothing outlives one pass of the inner loop, so nothing at the end can relate one case to another or one round to the next.

That is tolerable with one round and awkward with several. With the four default cases and five rounds there are twenty rows, ordered round by round, so the five `net-flood` rows are spread through the table. Whoever runs it has to collect them, do the same for `pty-flood`, and then divide. More rounds are meant to give a steadier answer, yet each one makes the answer harder to read.

I keep the per-run rows as they are and collect the figures beside them. A `CaseRuns` holds a case's name and one vector each for wall seconds, CPU seconds, CPU share and peak memory. `RunsOf` finds the entry by name or appends a new one, so the summary keeps the order in which cases first ran. Keying by name also means that a case named twice on the command line ends up in one summary row with all its runs, which is what a reader expects of a row labelled with that name.

I choose the median over the mean because a benchmark run can be disturbed by whatever else the machine is doing, and one disturbed run should not move the result much. `Median` takes its vector by value, because it has to sort and the caller's data should stay as collected. For an even count it takes the mean of the two middle values, so CPU seconds of 0.30 and 0.40 give 0.35. For an empty vector it returns 0 before it touches any index.

Take three rounds as an example, with `net-flood` using 0.30, 0.90 and 0.34 CPU seconds and `pty-flood` using 0.32, 0.30 and 0.36. Today those are six separate rows and no verdict. With the summary, the medians are 0.34 and 0.32, and the closing line gives 1.06. Means would give roughly 0.51 against 0.33, a ratio of about 1.57, and the single 0.90 run would make the network case look much worse than the other two rounds suggest.

Some results must not enter the medians. `RunCase` can return an empty `Result`, whose status is -1, and `Flash` waits 120 seconds, after which the process helper also reports -1. The helper documents its CPU seconds as valid only after the program ended, so such a run would probably contribute a CPU figure of zero and pull the median down. I therefore skip any result with a negative status. I cannot skip every non-zero status, because these runs are supposed to end in a time-out against a board that never answers, so a failing exit status is probably the normal outcome here.

The entry is looked up before that check, on purpose. If every run of a case fails to start or to end, the case still appears in the median table with 0 under runs, which explains the zeros beside it. Leaving the row out would hide the failure. The per-run row is printed before the check too, so it still shows the status of the run that was left out.

The median table appears only with more than one round, since after one round it would repeat the rows directly above it. The ratio is different, because no row contains it, so it is printed after a single round as well. It needs a positive median from both `net-flood` and `pty-flood`. That one condition covers a case that was not requested, a case without a finished run, and a division by zero. If someone asks only for the quiet cases, there is no ratio line.

I considered a pass or fail verdict with an exit status, but the comment only says "about", and any threshold I picked would be a guess that differs between machines. A number leaves that judgement with the reader, and `main` still returns 0 at the end. The CPU share was computed inside the `printf` arguments; I move it into a local `share` so that the row and the summary use the same value. The summary then shows the median of the shares, which need not equal the median CPU seconds divided by the median wall seconds.

The opening comment has to describe the new output, including which runs are left out. A check of this should pin down a few things: an odd and an even number of rounds, one round with both flood cases giving a ratio but no median table, a selection without `pty-flood` giving no ratio, and a run with status -1 appearing in the rows but not in the count of runs. The format of the per-run rows stays the same, so anything that reads them only has to cope with the extra lines after the table.

@@ -13,7 +13,11 @@
 //   pty-quiet    a pseudo-terminal that stays silent
 //
 // The network flood should cost about what the pty at line rate costs: the link reads a
-// connection no faster than the line behind it could fill it.
+// connection no faster than the line behind it could fill it. The last line says how far that
+// holds: the median CPU seconds of net-flood over those of pty-flood, when both used some.
+//
+// With more than one round, a second table gives the medians of each case. Runs that did not
+// start or did not end (status -1) are left out of the medians.
 //
 // Usage: flood_bench [ROUNDS] [CASE...]   (all four cases when none is named)
 // Built with the bench preset: cmake --preset bench && cmake --build --preset bench --target flood_bench
@@ -110,6 +114,30 @@
     double lineBytesPerSecond = 0;  // what the pty's other side wrote (pty cases only)
 };
 
+// The figures of one case's finished runs, over all rounds.
+struct CaseRuns {
+    std::string name;
+    std::vector<double> seconds;
+    std::vector<double> cpu;
+    std::vector<double> share;  // CPU % of a core
+    std::vector<double> peakKiB;
+};
+
+// The entry of the case `name`, added at the end when there is none yet.
+CaseRuns& RunsOf(std::vector<CaseRuns>& all, const std::string& name) {
+    const auto it = std::find_if(all.begin(), all.end(), [&name](const CaseRuns& c) { return c.name == name; });
+    if (it != all.end()) return *it;
+    return all.emplace_back(CaseRuns{name, {}, {}, {}, {}});
+}
+
+// The middle value, or the mean of the two middle ones; 0 when there are no values.
+double Median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
 Result Flash(const std::string& port, const std::string& image) {
     const auto start = Clock::now();
     e2e::Process flash({BRENVIK_FLASH, "--quiet", "--no-log-file", "--port", port, image});
@@ -135,6 +163,27 @@
     return r;
 }
 
+// The medians of each case (more than one round only), then what the network flood costs
+// against the pty at line rate.
+void PrintSummary(const std::vector<CaseRuns>& all, int rounds) {
+    if (rounds > 1) {
+        std::printf("\n| median of  |   runs | wall s | CPU s  | CPU %% of a core | peak KiB |\n");
+        std::printf("|------------|-------:|-------:|-------:|----------------:|---------:|\n");
+    }
+    double netFlood = 0;
+    double ptyFlood = 0;
+    for (const CaseRuns& c : all) {
+        const double cpu = Median(c.cpu);
+        if (c.name == "net-flood") netFlood = cpu;
+        if (c.name == "pty-flood") ptyFlood = cpu;
+        if (rounds > 1) {
+            std::printf("| %-10s | %6zu | %6.1f | %6.2f | %15.1f | %8.0f |\n", c.name.c_str(), c.cpu.size(),
+                        Median(c.seconds), cpu, Median(c.share), Median(c.peakKiB));
+        }
+    }
+    if (netFlood > 0 && ptyFlood > 0) std::printf("\nCPU s, net-flood / pty-flood: %.2f\n", netFlood / ptyFlood);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -146,14 +195,22 @@
     if (!image.ok()) return 1;
     std::printf("| case       | status | wall s | CPU s  | CPU %% of a core | peak KiB | pty wrote B/s |\n");
     std::printf("|------------|-------:|-------:|-------:|----------------:|---------:|--------------:|\n");
+    std::vector<CaseRuns> all;
     for (int r = 0; r < rounds; ++r) {
         for (const std::string& c : cases) {
             const Result res = RunCase(c, image.path());
+            const double share = res.run.seconds > 0 ? 100.0 * res.run.cpu / res.run.seconds : 0.0;
             std::printf("| %-10s | %6d | %6.1f | %6.2f | %15.1f | %8ld | %13.0f |\n", c.c_str(), res.run.status,
-                        res.run.seconds, res.run.cpu, res.run.seconds > 0 ? 100.0 * res.run.cpu / res.run.seconds : 0.0,
-                        res.peakKiB, res.lineBytesPerSecond);
+                        res.run.seconds, res.run.cpu, share, res.peakKiB, res.lineBytesPerSecond);
             std::fflush(stdout);
+            CaseRuns& runs = RunsOf(all, c);
+            if (res.run.status < 0) continue;  // did not start or did not end: no figures to count
+            runs.seconds.push_back(res.run.seconds);
+            runs.cpu.push_back(res.run.cpu);
+            runs.share.push_back(share);
+            runs.peakKiB.push_back(static_cast<double>(res.peakKiB));
         }
     }
+    PrintSummary(all, rounds);
     return 0;
 }
